When to_gbk fails, its error says only that the text has no GBK form. For a whole page that gives no clue which character is at fault. The message should also say where the conversion stopped and show the bytes of the character there.

When iconv returns -1, to_gbk throws a std::system_error whose text is always "text without a GBK form", followed by the description of errno. A chapter page is 20 to 40 KB and is converted in one go, so a single unsuitable character or a broken UTF-8 sequence somewhere in it produces the same message wherever it sits. The information is already at hand, though: iconv updates in_left as it consumes input, so utf8.size() - in_left is the offset at which the offending sequence starts.

I want to append that offset, the total length and the bytes of the character to the existing text. Quoting the character itself is tempting, but the input may be broken UTF-8, and a terminal may not display it, so hex is the safer form. The exception type, the error code and the beginning of the message stay as they are; only what() gets longer, and successful conversions are not affected.

Take the letter a followed by the emoji U+1F600, which GBK cannot represent. Today the message is "text without a GBK form" plus the errno description. With the change it reads "text without a GBK form at byte 1 of 5 (F0 9F 98 80)" before that description. For 中 cut off after two of its three bytes, it reads "at byte 0 of 2 (E4 B8)", which makes the truncation obvious.

The hex output has to cope with malformed input. It takes the byte at the offset, then only continuation bytes, stops at the end of the text and never shows more than four bytes, the length of the longest UTF-8 character. A lead byte followed by an ASCII letter therefore shows just the lead byte. A test should pin down the offset and the bytes for an unsupported character after some valid text, and for a truncated sequence at the end. It should not compare the errno description, because that wording depends on the platform.

@@ -111,6 +111,22 @@
     }
   }
   return size;
+}
+
+// Describes the character at a byte offset (from 0) for an error message: " at byte 1 of 5 (F0 9F
+// 98 80)". The bytes are given in hex because they may be broken UTF-8.
+std::string place_of(std::string_view utf8, std::size_t at) {
+  std::string out =
+      " at byte " + std::to_string(at) + " of " + std::to_string(utf8.size()) + " (";
+  // The first byte and the continuation bytes after it; no UTF-8 character has more than four.
+  for (std::size_t i = at; i < utf8.size() && i < at + 4; ++i) {
+    const unsigned byte = static_cast<unsigned char>(utf8[i]);
+    if (i > at && (byte & 0xC0) != 0x80) break;
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%s%02X", i > at ? " " : "", byte);
+    out += hex;
+  }
+  return out + ")";
 }
 
 // Keeps the text together with its size in GBK. The size is updated on each append, so loops can
@@ -278,7 +294,9 @@
   const int error = errno;
   iconv_close(cd);
   if (rc == static_cast<std::size_t>(-1)) {
-    throw std::system_error(error, std::generic_category(), "text without a GBK form");
+    // in_left counts from the character that iconv stopped at to the end of the text.
+    throw std::system_error(error, std::generic_category(),
+                            "text without a GBK form" + place_of(utf8, utf8.size() - in_left));
   }
   // dst_left is the unused tail. "中a" has 4 bytes, so the buffer has 20; 3 get written, 17 are
   // left, and the text is cut to 3.
